The tests for a unit's collected dump stop at the end of one run. They check that the last-dump time in valdex4.ini moves on only when the counts are saved, but not that a following run reckons from that time. A wrong starting hour there would hide lost hours from the operator.

Cover the following run, both after a fresh start and after Collect Now in the same session. Also check that the run's outcome and error.txt agree with whether unit a's counts were kept. The program itself should not change.

The existing test in KeepDumpTest takes one dump of unit a through a whole run and asks whether its counts are safe. It compares a.txt, the DATA NOT SAVED event, the error text, and finally the LAST_DUMP_TIME_A line that exitRun() leaves in valdex4.ini. That line is the last thing it looks at, so the test ends just where the stored time starts to matter.

The time matters because the next run counts the unit's due hours from it. If a save fails and the time stays at 10, the next correction has to account for hours 10 and 11 as well. The present assertions show that the string in the file is right, but they do not show that a new collector reads it and acts on it. A fault in that second half would pass unnoticed.

I therefore want a second run in the test, and I want its dump to be the same whatever happened in the first run. If unit a sends hours 12 and 13 at 14:00, a saved first run gives two slots for two entries, and the file should hold only those two hours. A failed first run gives four slots, counted from 10, and hours 10 and 11 should appear as zeros in front. The same input then gives two different files, and the difference comes only from the stored time.

The row with a read-only a.txt shows this well. Under the present lines the test ends once it has found LAST_DUMP_TIME_A=2006:03:01:10. Under the new lines a second collector starts on that same valdex4.ini and receives 9 for hour 12 and 4 for hour 13. The test then expects the head followed by 0, 0, 9 and 4 for hours 10 to 13. For a saved row the expected text is the head followed by 9 and 4 alone.

I considered letting the second dump repeat hours 10 and 11 in the failed rows, which might look closer to what a unit does. That would make the input depend on the row. A program that had wrongly moved the time on would then be correcting too many entries for its slots, and I would have to reason about an overlap to know what a failure looks like. Missing hours filled with zeros are simpler to predict and to read in a failure message.

The second run must use the configuration that the first run wrote, so it cannot call startWith(), which writes valdex4.ini afresh from overrides. Calling makeCollector().start() after exitRun() keeps the file as it is. It also passes no second word, so the second run corrects its dumps even when the first one kept them as sent. That is what I want, because the question is only which time the first run left behind.

Both tests need the same first run, so I move its set-up into a protected collectRow() on the fixture instead of copying it. The read-only file, the clock at 12:00, the last dump at 10 and the call to collectUnit() stay as they are. Because collectRow() contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE. A unit that never got as far as its dump then ends the test, and no misleading file comparisons follow.

The read-only row needs one more step. MakeReadOnly() leaves a.txt without the owner's write bit, and the second run would fail to save for the same reason as the first. I add MakeWritable(), which adds owner_write through fs::perm_options::add and leaves the other bits alone. It is called only after the first run has ended, so the failure that the row exists for still happens.

The second run should also end well. Its dump is readable and its file can be written, so the last-dump time should move to 14 in every row, including the rows where hours were filled. This matters because a gap in the hours is not a failure to save: RunOutcome's own description says that a TIME GAP is no failure. Checking for 14 shows that a unit held back once does not stay held back.

A fresh start is only one way to collect again. Collector also offers collectNow(), and its contract says that the new run counts each unit's hours from the last dump the previous run saved. That path takes the times over in memory, so the valdex4.ini checks do not exercise it. I give it its own small fixture, because a run as sent would stay raw for the whole session and would not fit the expectation.

One session with three runs covers this most sharply. The first run saves hours 10 and 11 at 12:00. The second, at 14:00, brings a count of 256 for hour 13, so the dump is rejected and the file holds only the head. The third, at 16:00, brings hours 14 and 15. The right answer reckons from 12 and fills 12 and 13 with zeros. Reckoning from the rejected dump at 14 would fill nothing, and reckoning from the original 10 would leave six slots, so either mistake should give another file.

collectNow() refuses to start while a poll run is going, so the helper first lets the remaining letters go unanswered by firing responseTimer until running() is false. I bound that loop at 100 calls, so a run that never ends makes the assertion on collectNow() fail instead of hanging the test. The clock moves only after the old poll run is over, which keeps the new hour out of that run's calls.

The same flag in the row can also settle two results that the present test leaves out. outcome() should be UnitNotCollected when the data was not saved and Collected otherwise, and error.txt should carry the DATA NOT SAVED line in exactly the same cases. I look for that line instead of comparing the whole file, since the exit steps probably may add lines of their own. After the third run of the session, I also check that the rejected run's DATA NOT SAVED is gone from the error text, because that text belongs to the new run.

No existing check is loosened: the file, event, error text and valdex4.ini comparisons keep their expectations. The opening comment speaks of two suites that run whole collections, so it has to say three and mention the following run. What I still have to check by running the suite is that two collectors in turn work on the same fake port and timers. The fixture's exitRun() destroys the first before makeCollector() builds the second, so I expect no trouble there.

@@ -2,9 +2,10 @@
  * Checks what becomes of the hourly counts a unit dumps: how they are corrected against its
  * last-dump time, written to the unit's text file, shown in the trace and log, and how a failure
  * reaches the operator and the run records. The first suite calls correct() directly, once the
- * fixture has brought unit c to the point where its clock is read. The next two run whole
- * collections and look at the files left behind. The rest mostly call saveUnitFile() alone, which
- * writes the file and the framed trace block but adds no error text.
+ * fixture has brought unit c to the point where its clock is read. The next three run whole
+ * collections and look at the files left behind, the last two of them also at the hour from which
+ * a following run reckons. The rest mostly call saveUnitFile() alone, which writes the file and
+ * the framed trace block but adds no error text.
  */
 #include "collector_fixture.h"
 #include "tests/counts/dump_text.h"
@@ -30,6 +31,12 @@
     // away the owner's write bit. The tests rely on the process obeying those bits, which one run
     // as root does not.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Lets a later run replace the file again; the other bits of its mode stay as they are.
+void MakeWritable(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -231,21 +238,28 @@
     *out << row.name;
 }
 
-class KeepDumpTest : public CollectorTest, public ::testing::WithParamInterface<KeepRow> {};
+class KeepDumpTest : public CollectorTest, public ::testing::WithParamInterface<KeepRow> {
+  protected:
+    // The run the row describes, until unit a has sent its dump.
+    void collectRow() {
+        const KeepRow& row = GetParam();
+        // The file has to be there before the collection, so that the save meets it and fails.
+        if (row.readOnlyFile) {
+            WriteTextFile("a.txt", "earlier run\r\n");
+            MakeReadOnly("a.txt");
+        }
+        clock.time = LocalTime(2006, 3, 1, 12, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            startWith({{"BOX_VER", "1"}, {"LAST_DUMP_TIME_A", "2006:03:01:10"}}, row.arg2));
+        // With the clock at 12:00 and the last dump at 10, hours 10 and 11 are due, which are the
+        // hours the two-entry rows bring.
+        collectUnit('a', row.dump);
+    }
+};
 
 TEST_P(KeepDumpTest, TheUnitsTimeMovesOnOnlyWhenItsCountsAreInItsFile) {
     const KeepRow& row = GetParam();
-    // The file has to be there before the collection, so that the save meets it and fails.
-    if (row.readOnlyFile) {
-        WriteTextFile("a.txt", "earlier run\r\n");
-        MakeReadOnly("a.txt");
-    }
-    clock.time = LocalTime(2006, 3, 1, 12, 0);
-    ASSERT_NO_FATAL_FAILURE(
-        startWith({{"BOX_VER", "1"}, {"LAST_DUMP_TIME_A", "2006:03:01:10"}}, row.arg2));
-    // With the clock at 12:00 and the last dump at 10, hours 10 and 11 are due, which are the
-    // hours the two-entry rows bring.
-    collectUnit('a', row.dump);
+    ASSERT_NO_FATAL_FAILURE(collectRow());
 
     EXPECT_EQ(ReadTextFile("a.txt"), row.expectedFile);
     // The event, the error text and the run record are checked against the same flag: they must
@@ -253,9 +267,13 @@
     EXPECT_EQ(Contains(events.events, "unit a error! DATA NOT SAVED"), !row.saved);
     EXPECT_EQ(collector->errorText().find("a: DATA NOT SAVED\r\n") != std::string::npos,
               !row.saved);
-    // The last-dump time reaches valdex4.ini at the end of the run, so the file is read only after
-    // exitRun().
+    EXPECT_EQ(collector->outcome(),
+              row.saved ? RunOutcome::Collected : RunOutcome::UnitNotCollected);
+    // error.txt and the last-dump time in valdex4.ini are written at the end of the run, so both
+    // files are read only after exitRun().
     exitRun();
+    EXPECT_EQ(ReadTextFile("error.txt").find("a: DATA NOT SAVED\r\n") != std::string::npos,
+              !row.saved);
     const std::string records = ReadTextFile("valdex4.ini");
     // A unit whose counts were not saved keeps 10 as its last-dump hour, so a later run still
     // reckons from there; a saved one moves on to the clock's 12.
@@ -263,6 +281,28 @@
                                      : "LAST_DUMP_TIME_A=2006:03:01:10\r\n"),
               std::string::npos)
         << records;
+}
+
+TEST_P(KeepDumpTest, TheNextStartFillsTheHoursThatWereNotSaved) {
+    const KeepRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(collectRow());
+    exitRun();
+    if (row.readOnlyFile)
+        MakeWritable("a.txt");
+
+    // The new collector reads the valdex4.ini the first run left, and corrects its dumps even
+    // where the first run kept them as sent.
+    clock.time = LocalTime(2006, 3, 1, 14, 0);
+    ASSERT_TRUE(makeCollector().start());
+    collectUnit('a', DumpText({{12, 9}, {13, 4}}));
+
+    // Reckoned from 12, the two entries fill their two slots. Reckoned from 10 there are four
+    // slots, and the hours the first run lost are written as zeros.
+    const std::string filled = row.saved ? std::string() : HoursText({{10, 0}, {11, 0}});
+    EXPECT_EQ(ReadTextFile("a.txt"), kDumpHead + filled + HoursText({{12, 9}, {13, 4}}));
+    exitRun();
+    const std::string records = ReadTextFile("valdex4.ini");
+    EXPECT_NE(records.find("LAST_DUMP_TIME_A=2006:03:01:14\r\n"), std::string::npos) << records;
 }
 
 // A count of 256 rejects the dump when it is corrected: the file gets only the head and the time
@@ -282,6 +322,39 @@
                 DumpText({{10, 5}, {11, 256}}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CollectAgainTest : public CollectorTest {
+  protected:
+    // The letters still to be called stay silent, which ends the poll run; Collect Now then
+    // starts the next one at the given time.
+    void collectAgainAt(CalTime time) {
+        for (int calls = 0; calls < 100 && collector->pollRun().running(); ++calls)
+            responseTimer.fire();
+        clock.time = time;
+        ASSERT_TRUE(collector->collectNow());
+    }
+};
+
+// The dump at 12:00 is saved and the one at 14:00 is rejected, so the run at 16:00 has four slots
+// to fill: a start from 14 would fill no hour, one from 10 would leave six slots.
+TEST_F(CollectAgainTest, CollectNowReckonsFromTheLastDumpThatWasSaved) {
+    clock.time = LocalTime(2006, 3, 1, 12, 0);
+    ASSERT_NO_FATAL_FAILURE(startWith({{"BOX_VER", "1"}, {"LAST_DUMP_TIME_A", "2006:03:01:10"}}));
+    collectUnit('a', DumpText({{10, 5}, {11, 6}}));
+    EXPECT_EQ(ReadTextFile("a.txt"), kDumpHead + HoursText({{10, 5}, {11, 6}}));
+
+    ASSERT_NO_FATAL_FAILURE(collectAgainAt(LocalTime(2006, 3, 1, 14, 0)));
+    collectUnit('a', DumpText({{12, 9}, {13, 256}}));
+    EXPECT_EQ(ReadTextFile("a.txt"), kDumpHead);
+
+    ASSERT_NO_FATAL_FAILURE(collectAgainAt(LocalTime(2006, 3, 1, 16, 0)));
+    collectUnit('a', DumpText({{14, 3}, {15, 4}}));
+    EXPECT_EQ(ReadTextFile("a.txt"),
+              kDumpHead + HoursText({{12, 0}, {13, 0}, {14, 3}, {15, 4}}));
+    // The rejected run's failure does not carry over into the new run's error text.
+    EXPECT_EQ(collector->errorText().find("DATA NOT SAVED"), std::string::npos);
+    EXPECT_EQ(collector->outcome(), RunOutcome::Collected);
+}
+
 using UnitFileTest = CollectorTest;
 
 TEST_F(UnitFileTest, CorrectedDumpFileIsTheHeadFollowedByTheHourLinesAndShownInTheTrace) {
